The keyed page benchmark can publish figures for work that was never done. Only the first, untimed pass on each side is checked. A later timed pass that fails is still counted, and because it stops early it makes that side look faster. The keying measured for `keying_share` has no check at all, and neither does an FFmpeg key that leaves the green screen standing. Any of these should make the benchmark report an error instead of counters, and the error should say whether our page, the keying of the box or FFmpeg's page was at fault. Successful runs should keep measuring what they measure today.

The benchmark's output is three times and three ratios, and each ratio is only worth something if both of its times belong to completed work. Today the first pass on each side is checked: `MeasureOurs` returns early when the untimed `station.Page()` is false, and `FFmpegPage` returns -1 when the untimed `once()` is false. After that, the three timed passes call the same functions and drop their `bool` results.

The dropped result matters because of the direction of the error. A pass that fails usually stops before the expensive steps, so it is short, and a short time looks like a good one. Suppose the three timed pages take 0.30 s, then 0.01 s and 0.01 s because the last two fail. Sorted, the middle value is 0.01 s, and that becomes `ours.page`. It is above 0, so the check in `BM_KeyedPage` accepts it and `vs_ffmpeg` comes out thirty times too favourable. The same three times on FFmpeg's side distort the ratio the other way.

The keying of the box alone is weaker still. `DoChromaKeying` returns false, with the page unchanged, when a world cannot be made or the resampling fails. The present loop ignores that on all four rounds, including the one it drops, and it does not look at whether `myNewColoredGWorld` gave a picture and a page. If each round fails after 20 microseconds and a page takes 0.30 s, `keying_share` is printed as roughly 0.00007, which reads as keying that costs nothing. `BM_KeyedPage` never tests `ours.keying`, so nothing stops that number.

There is a third way to compare nothing. FFmpeg's `chromakey` can run without any failure and still leave the whole foreground opaque, for instance if its key colour and the decoded screen end up too far apart. The overlay then just covers the background with the photograph. `AvKeyingPeer` already offers `KeysSomething`, which builds the matte with the same options and looks for a value below 128, but this benchmark does not ask it.

For the timed passes I want one place that holds the rule, because the same loop of clock, call and `push_back` stands three times. A small template, `MedianSeconds`, takes the number of rounds and the work, and returns the median, or 0 as soon as a round reports false. Adding a check to each of the three loops would also work, but it would repeat the rule in each place, and the repeated loop is how the result came to be dropped everywhere at once.

I considered leaving failed rounds out and taking the median of the rest. That hides the problem: with fixed input and a fixed number of rounds, a failure in the middle means something is wrong with the machine or the code, and a figure from one or two remaining passes would look as solid as one from three. Stopping the measurement is the honest answer for a benchmark.

Returning 0 rather than -1 from the helper is deliberate. `ours.page` goes straight into `state.SetIterationTime`, and a failed first page already leaves it at 0, so a failed timed page now gives the same value and no negative time reaches the benchmark library. `FFmpegPage` keeps its -1 for the failures it already detects, and its caller tests with `<= 0`, which covers both values. Its comment has to say so, because "negative on failure" is no longer the full story.

In `MeasureOurs` I return once `ours.page` is not above 0, since the share of a missing page has no meaning. The keying then runs only when both worlds exist. Its first round stays untimed, but now its result decides whether the three timed rounds happen at all. Both worlds are disposed of on every path after they are made, because the condition only guards the keying and does not return. Passing a null world to `myDisposeGWorld` should be harmless, as the page routine probably does the same when it gets no page, though that is worth confirming.

The `KeysSomething` check belongs directly after the untimed pass. At that point `fg` holds the picture that `sws_scale` has just written, so the matte is taken from exactly what the timed passes will key. It sets up a second filter graph and scans the matte, so it must stay outside the clock, and it does. It runs once for each thread count, which adds a little wall time to the run but nothing to the measured figures.

For a healthy run the arithmetic does not change. Three timed pages of 0.29, 0.30 and 0.31 s still give 0.30 s, and the keying still does four rounds of which the last three count. With the failing example from above, `MedianSeconds` returns 0 at the second page, `ours.page` is 0, and `BM_KeyedPage` skips with an error instead of filling the counters.

The error text needs splitting as well. "a page could not be made" covers both sides today, and it would be plainly wrong for a keying that failed. I choose the message in the order ours, keying, FFmpeg. Our page comes first because a failed page also leaves the keying at 0, and blaming the keying would send the reader to the wrong place. One limit remains on our side: `DoChromaKeying` returns true when the keyer itself fails, since it then draws the unkeyed picture, so this check catches missing worlds and failed resampling but not that case.

To verify this by hand, I would make the work passed to `MedianSeconds` return false on its second round and expect the error for that side with no counters. Giving FFmpeg a key colour far from the screen should produce FFmpeg's error. An undisturbed run should print the same six counters as before, and the times should stay within the usual spread.

@@ -10,7 +10,8 @@
 // keying it with `chromakey` + `overlay` over the same background
 // (bench/AvKeyingPeer.h), on one filter thread and with FFmpeg's default.
 // Counters: vs_ffmpeg_1thread and vs_ffmpeg (our time over theirs),
-// keying_share.
+// keying_share. A pass that fails, timed or not, or an FFmpeg key that takes
+// nothing out gives an error in place of the counters.
 
 #include "capture/TCameraHandler.h"
 #include "foundation/CocoaContext.h"
@@ -237,6 +238,22 @@
     return v[v.size() / 2];
 }
 
+// The median time of `rounds` calls of `work`, which tells whether it did its whole job. 0 as soon
+// as one call fails: it has probably stopped early, and its short time would pass for a fast one.
+template <class Work>
+double MedianSeconds(int rounds, const Work& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        const bool done = work();
+        times.push_back(Seconds(t));
+        if (!done)
+            return 0;
+    }
+    return Median(times);
+}
+
 // Our page: the median of three cold pages (after one untimed); the keying
 // of the box alone likewise.
 struct Ours {
@@ -244,20 +261,17 @@
     double keying { 0 };
 };
 
-// If the first, untimed page fails, both figures stay 0, which BM_KeyedPage reports as an error.
+// If a page fails, timed or not, both figures are 0; if the keying alone fails, only its figure is.
+// BM_KeyedPage reports either as an error.
 Ours MeasureOurs()
 {
     Station station;
     Ours ours;
     if (!station.Page())
         return ours;
-    std::vector<double> pages;
-    for (int i = 0; i < 3; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        station.Page();
-        pages.push_back(Seconds(t));
-    }
-    ours.page = Median(pages);
+    ours.page = MedianSeconds(3, [&] { return station.Page(); });
+    if (ours.page <= 0)
+        return ours;
 
     // A Rect lists top, left, bottom, right, so the height stands before the width; the CRect_AC
     // values below are given with the horizontal one first.
@@ -266,23 +280,19 @@
     GWorldPtr picture = myNewColoredGWorld(&boxBounds, CRGBColor_AC(kBackR << 8, kBackG << 8, kBackB << 8));
     GWorldPtr page = myNewColoredGWorld(&pageBounds, CRGBColor_AC(kPageR, kPageG, kPageB));
     const CRect_AC whole(0, 0, kBoxW, kBoxH), dest(150, 150, 150 + kBoxW, 150 + kBoxH);
-    std::vector<double> keys;
-    // Four rounds with the first one dropped leave three times for the median. The worlds are made
-    // outside the timing, so only the keying counts.
-    for (int i = 0; i < 4; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        station.box->DoChromaKeying(picture, page, whole, dest, 2);
-        if (i > 0)
-            keys.push_back(Seconds(t));
-    }
-    ours.keying = Median(keys);
+    const auto key = [&]() -> bool { return station.box->DoChromaKeying(picture, page, whole, dest, 2); };
+    // One untimed round, then three for the median. The worlds are made outside the timing, so only
+    // the keying counts.
+    if (picture != nullptr && page != nullptr && key())
+        ours.keying = MedianSeconds(3, key);
     myDisposeGWorld(picture, false);
     myDisposeGWorld(page, false);
     return ours;
 }
 
 // FFmpeg: decode, crop the centre to the box's shape and scale to the box,
-// key over the background. Seconds for one page; negative on failure.
+// key over the background. Seconds for one page; 0 or negative when a pass
+// fails or the key takes nothing out of the picture.
 double FFmpegPage(int threads)
 {
     // These buffers and the filter peer are made once and reused by every pass, so their setup is
@@ -354,16 +364,12 @@
         avformat_close_input(&format);
         return ok;
     };
-    // The untimed pass, which also finds out whether the file can be decoded and keyed at all.
-    if (!once())
+    // The untimed pass, which also finds out whether the file can be decoded and keyed at all. It
+    // leaves the scaled picture in fg, from which the peer tells whether its key takes anything
+    // out; if not, there is no keying to compare with.
+    if (!once() || !peer.KeysSomething(fg.data()))
         return -1;
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-        const auto t = std::chrono::steady_clock::now();
-        once();
-        times.push_back(Seconds(t));
-    }
-    return Median(times);
+    return MedianSeconds(3, once);
 }
 
 void BM_KeyedPage(benchmark::State& state)
@@ -378,9 +384,17 @@
         // the counters.
         state.SetIterationTime(ours.page);
     }
-    // Also keeps the ratios below from dividing by zero, or by the -1 of a failed FFmpeg page.
-    if (ours.page <= 0 || one <= 0 || many <= 0) {
-        state.SkipWithError("a page could not be made");
+    // Our page is asked first, as without it the keying was not measured either. This also keeps
+    // the ratios below from dividing by the 0 or -1 of a failed measurement.
+    const char* failure = nullptr;
+    if (ours.page <= 0)
+        failure = "our page could not be made";
+    else if (ours.keying <= 0)
+        failure = "the box alone could not be keyed";
+    else if (one <= 0 || many <= 0)
+        failure = "FFmpeg's page could not be made, or its key took nothing out";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["ours_ms"] = ours.page * 1e3;
